The keypad tests do not check directly what is left when a lock is shown again. The box's test relies on an empty entry for each case, but says so only in a comment. A player can leave any of the three locks half typed and return, so a stale digit or latched key would make the right code fail. Add coverage for reopening after an unfinished attempt on the latching keys, the box and the terminal. Where the box and latching-key tests already reopen the same game between rounds, check the fresh state there too.

Each of the three locks keeps state between presses: `cL10TerminalGame` has its older and newer latched keys, `cL6BoxGame` has a pressed key and an entry, and `cTerminalGame` has the digits entered. Their headers say what `Show` does with that state. The box starts with nothing pressed or typed, a blank display and every key up. The terminal clears its entry and its display. The latching keys forget what was latched, but keys that are still down stay down. These are the promises I want the tests to state as checks.

Today the reset appears only as a precondition. In the box's case loop, a comment explains that a leftover 473 would make the second case fail, and `rig.Open(game)` is trusted to prevent that. If the reset broke, the loop would report a missing victory for some key sequence, and someone would have to work back from there to the cause. The loop over "27" and "72" has the same shape: it reopens the game and puts the keys up by hand, but it does not look at `GetOlder()` or `GetNewer()` before it plays.

I prefer one test per lock over a single generic reopening test. What survives a reopening differs: the box raises its keys, while the latching lock deliberately leaves them down. A shared helper would have to hide that difference or take it as a parameter, and the difference is the most useful thing to pin. Separate tests also let each one use the clicks and accessors its fixture already offers.

For the latching keys, I press 1 and then 4, and assert that 1 is the older key and 4 the newer. After reopening, both accessors must return null while both keys are still hidden, which is how this puzzle draws a key that is down. I then press 5. With nothing latched there is nothing to raise, so 1, 4 and 5 are all hidden afterwards. If the old pair were kept, 5 would be a third key and would raise 1, so the visibility of 1 separates the two behaviours.

I do not go on to press the winning pair while 1 and 4 are still down. The header says that the lock opens when 2 and 7 are down together, but it does not say what other hidden keys mean for that rule. The existing loop avoids the question by making every key visible first. A claim about it would need a look at `ProcessInput`, so I leave it out of this test.

For the box, I type 85, check the entry, and then press "p" without a release in a second `Play`. That leaves both kinds of state pending when the game is shown again. I keep the two steps apart so that the check of 85 does not depend on what a named key does after digits. Straight after `rig.Open`, the entry must be empty, the four cells blank, `GetPressed()` null and "p" visible. No frame runs in between, so it is the reopening that these checks measure, and not the release that comes later.

The box test then releases the button and types 9473. From an empty entry the four digits are the answer and the lock opens. With a stale 85, the first two new digits would complete 8594, which is wrong. The 7 would then be the extra press that clears the display, and only the 3 would remain, so there would be no victory. The release comes at 0.1 s and the first click at 0.5 s, so the held button cannot merge with the first digit.

For the terminal, I type 41, see 410000, and reopen. The display shows zeros both for an empty entry and for typed zeros, so I check `GetEntered()` as well as the cells. I chose 41 because it is also the start of the answer 418260, which makes it the partial code a player would most naturally leave behind. If it were kept, the next four digits would complete 414182 and be judged a mistake. After a proper reset, the full answer wins.

The two loops get the same checks right after `rig.Open`, each labelled with the current order or keys. They reach a state that the new tests do not: the second order follows a round that was won, and so does the box's "9473" case, which comes after "123459473". In the latching loop the checks stand before the keys are put up by hand, so they describe what `Show` leaves and not what the test arranges.

Preconditions are `ASSERT` checks, because a reopening proves nothing if the first attempt did not register. The state after reopening uses `EXPECT`, so that one failure still shows the rest. The new expectations follow from the documented behaviour of `Show` and from the rules for typing and latching, so they should hold with the locks as they stand.

@@ -44,10 +44,30 @@
     EXPECT_FALSE(game->IsVictory());
 }
 
+TEST_F(L10Terminal, ReopeningForgetsTheLatchedKeysButLeavesThemDown)
+{
+    rig.Play(game, Events(Clicks(Key("1"), 0.5f) + Clicks(Key("4"), 0.8f)), 1.1f);
+    ASSERT_EQ(game->GetOlder(), Key("1"));
+    ASSERT_EQ(game->GetNewer(), Key("4"));
+    rig.Open(game);
+    EXPECT_EQ(game->GetOlder(), nullptr);
+    EXPECT_EQ(game->GetNewer(), nullptr);
+    EXPECT_FALSE(Key("1")->IsVisible());
+    EXPECT_FALSE(Key("4")->IsVisible());
+    // With nothing latched, 5 has no key to raise. Had the pair been kept, 5 would raise 1.
+    rig.Play(game, Events(Clicks(Key("5"), 0.5f)), 0.8f);
+    EXPECT_FALSE(Key("1")->IsVisible());
+    EXPECT_FALSE(Key("4")->IsVisible());
+    EXPECT_FALSE(Key("5")->IsVisible());
+}
+
 TEST_F(L10Terminal, ThePairWinsInEitherOrderAfterOtherKeys)
 {
     for (const char* order : {"27", "72"}) {
         rig.Open(game);
+        // The second order follows a win, and nothing of it may still count as latched.
+        EXPECT_EQ(game->GetOlder(), nullptr) << order;
+        EXPECT_EQ(game->GetNewer(), nullptr) << order;
         // The same game serves both orders, so every key is put up by hand, whatever the round
         // before left down.
         for (cObject* key : game->GetKeys())
@@ -100,6 +120,26 @@
     EXPECT_EQ(Display(), "85  ");
 }
 
+TEST_F(L6Box, ReopeningDropsAHalfTypedEntryAndRaisesAHeldKey)
+{
+    rig.Play(game, Events(Typed("85")), 1.0f);
+    ASSERT_EQ(game->GetEntry(), "85");
+    // No release here: "p" is still held when the box is shown again.
+    rig.Play(game, Events("press 0.1 " + MiddleAt(Key("p")) + "\n"), 0.3f);
+    ASSERT_EQ(game->GetPressed(), Key("p"));
+    ASSERT_FALSE(Key("p")->IsVisible());
+    rig.Open(game);
+    EXPECT_EQ(game->GetEntry(), "");
+    EXPECT_EQ(Display(), "    ");
+    EXPECT_EQ(game->GetPressed(), nullptr);
+    EXPECT_TRUE(Key("p")->IsVisible());
+    // Had 85 been kept, this would run 8594 (wrong), 7 lost, 3, and not win.
+    const kit::PuzzleOutcome outcome =
+        rig.Play(game, Events("release 0.1 " + MiddleAt(Key("p")) + "\n" + Typed("9473")), 5);
+    EXPECT_TRUE(outcome.victory);
+    EXPECT_EQ(outcome.result, "win");
+}
+
 TEST_F(L6Box, AfterAWrongEntryOneExtraPressClearsThenTheCodeWins)
 {
     struct Case {
@@ -116,6 +156,8 @@
         // Each case needs an empty entry. If the first case's 473 stayed, the second would run
         // 4731 (wrong), 2 lost, 3459 (wrong), 4 lost, 473, and never win.
         rig.Open(game);
+        EXPECT_EQ(game->GetEntry(), "") << c.keys;
+        EXPECT_EQ(Display(), "    ") << c.keys;
         const kit::PuzzleOutcome outcome = rig.Play(game, Events(Typed(c.keys)), 5);
         EXPECT_EQ(outcome.victory, c.wins) << c.keys;
         EXPECT_EQ(outcome.result, c.wins ? "win" : "") << c.keys;
@@ -149,6 +191,19 @@
     EXPECT_EQ(Display(), "000000");
     rig.Play(game, Events(Typed("58", 0.5f)), 1.2f);
     EXPECT_EQ(Display(), "580000");
+}
+
+TEST_F(Terminal, ReopeningClearsAHalfTypedCode)
+{
+    rig.Play(game, Events(Typed("41", 0.5f)), 1.2f);
+    ASSERT_EQ(Display(), "410000");
+    rig.Open(game);
+    EXPECT_EQ(game->GetEntered(), "");
+    EXPECT_EQ(Display(), "000000");
+    // Had 41 been kept, the next four digits would complete 414182, a wrong code.
+    const kit::PuzzleOutcome outcome = rig.Play(game, Events(Typed(cTerminalGame::kAnswer, 0.5f)), 10);
+    EXPECT_TRUE(outcome.victory);
+    EXPECT_EQ(outcome.result, "win");
 }
 
 TEST_F(Terminal, AWrongSixthDigitBlocksInputUntilMistakeEndsThenTheDisplayClears)
